When a check in the NextFocus test table fails, the output gives the case's label, but the action and scrolls only as GoogleTest prints them, and it spells out just the returned cell. A reader must look up the expected step and the grid in the source before seeing what went wrong. A failing case should report the grid it ran on, the complete expected step and the complete returned step, with actions and scrolls by name. The separate Shift+Tab key check should also say what it wanted and which step came back. What is checked must stay the same.

The loop calls NextFocus for each case and compares four members of the returned FocusStep: action, cell, vertical and horizontal. Each EXPECT_EQ streams c.what, so a failure always says which case it belongs to. Only the cell check adds more, namely the returned row and column. The rest of the output depends on how GoogleTest prints the two operands.

That default output is weak for these types. FocusStep::Action and GridScroll are scoped enums and CCellId is a plain struct. GoogleTest knows none of them, so it probably falls back to a dump of their bytes, and a std::optional<GridScroll> that holds a value probably shows the same dump inside parentheses. A reader then has to map bytes back to enumerators by hand.

The expected side is missing too. Suppose a case expects a Move to (4, 2) and NextFocus returns a Move to (3, 2). The present cell check prints the label followed by "3,2", but the wanted (4, 2) appears only in whatever form GoogleTest gives a CCellId. The focus the step started from does not appear at all, although it is the first thing I need in order to judge whether the move is wrong.

A failing scroll check says even less. If a case expects a Move to (4, 1) with LineDown and Top, and the horizontal scroll comes back empty, only the horizontal check fails. Its message holds the label and nothing about the action, the cell or the vertical scroll. Those three were right, and knowing that narrows the search, but the output leaves me to infer it from the absence of other failures.

I want the whole picture attached to whichever check fails. A SCOPED_TRACE inside the loop body does this: GoogleTest adds the trace text to each failure raised while the trace is in scope. The text holds the label, the grid, the expected step and the returned step. The four EXPECT_EQ lines can then drop their own messages, because the label arrives with the trace and the failing expression itself names the member.

The obvious alternative is a PrintTo overload for each type, which GoogleTest finds by argument-dependent lookup. These types live in the global namespace, so the overloads would have to live there as well; in the unnamed namespace the lookup would miss them. If another test file linked into the same program prints the same types differently, or not at all, the printer templates would differ between translation units and break the one-definition rule. Local functions that return std::string avoid that risk, and they can describe the grid as well.

Another alternative is to compare the described strings in place of the members. I reject it because the strength of the check would then depend on the text being distinct for each value. Keeping EXPECT_EQ on the members means that the descriptions only explain a failure and never decide one. A slip in a description could mislead a reader, but it could not let a wrong step pass.

With the horizontal scroll missing as above, the new trace shows "Move, cell (4, 1), vertical LineDown, horizontal Top" as expected and "Move, cell (4, 1), vertical LineDown, horizontal none" as returned. For the wrong cell, it shows "cell (4, 2)" against "cell (3, 2)". If that grid has 10 rows and 5 columns, one of each fixed, the focus at (3, 2), the top-left cell at (4, 2) and the default paging, its line reads "10 rows (1 fixed), 5 columns (1 fixed), focus (3, 2), top-left (4, 2), paging 3 down and 2 up".

The descriptions must not hide a difference. An invalid CCellId is -1 in row or column, and it is tempting to print it as "none", but then (-1, 1) and (-1, -1) would look alike while the check reports them as unequal. I therefore print the numbers as they are. An empty scroll does become "none", which is safe because no enumerator gets that text. Any GridScroll other than the six this test names is shown with its number, such as GridScroll(9), and an Action outside its enumerators is handled in the same way.

The check after the loop needs its own message, because it has neither a label nor a trace. It compares an int key with Qt::Key_Backtab, so a failure shows two large decimal numbers: 16777217 against 16777218 if the key came back as Key_Tab. I keep the returned step in a variable, so that the message can state that Shift+Tab from (3, 2) should carry Key_Backtab and then describe the step. The description of a step leaves the key out, since the key is already one of the two operands printed here.

The costs are small. The trace text is built for every case, including those that pass, which is a few short strings per iteration. If several members of one step are wrong, the same trace follows each failure. I accept that repetition, because each failure can then be read alone. The trace is created after the call, since it needs the returned step.

The file needs <string> for the new functions, and the comment at its top should mention what a failure prints. No expectation changes, so the test should pass exactly where it passes now. Passing runs exercise the descriptions but do not show them, so I would temporarily alter one expected scroll and one expected cell to read the output, and then restore both. I see no need for tests of the description functions themselves, because they have no say in the result.

@@ -4,11 +4,14 @@
  * focus, the top-left cell in view and the rows one page moves each way. Each case expects a
  * FocusStep, which holds an action, a target cell and optional vertical and horizontal scrolls.
  * The loop compares all four members, so an unexpected scroll fails a case just as a wrong cell
- * does.
+ * does. A failing check also prints the case's grid, the expected step and the returned step, with
+ * actions and scrolls by name.
  */
 #include "grid/NextFocus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Where each navigation key takes the focus, without a widget: a grid of
 // rows 0 to 9 and columns 0 to 4, the first row and column fixed, the top-left
@@ -21,6 +24,34 @@
 constexpr GridScroll LineDown = GridScroll::LineDown, LineUp = GridScroll::LineUp, Top = GridScroll::Top,
                      Bottom = GridScroll::Bottom, PageDown = GridScroll::PageDown,
                      PageUp = GridScroll::PageUp;
+
+// The names a failure prints. A value without a name here shows its number, so two different
+// values never read alike.
+std::string ActionName(Action action)
+{
+    switch (action) {
+    case Action::None: return "None";
+    case Action::Move: return "Move";
+    case Action::LeaveForward: return "LeaveForward";
+    case Action::LeaveBackward: return "LeaveBackward";
+    }
+    return "Action(" + std::to_string(static_cast<int>(action)) + ")";
+}
+
+std::string ScrollName(std::optional<GridScroll> scroll)
+{
+    if (!scroll)
+        return "none";
+    switch (*scroll) {
+    case LineDown: return "LineDown";
+    case LineUp: return "LineUp";
+    case Top: return "Top";
+    case Bottom: return "Bottom";
+    case PageDown: return "PageDown";
+    case PageUp: return "PageUp";
+    default: return "GridScroll(" + std::to_string(static_cast<int>(*scroll)) + ")";
+    }
+}
 
 FocusGrid Grid(CCellId focus, int rowsPagedDown = 3, int rowsPagedUp = 2)
 {
@@ -55,6 +86,28 @@
     FocusStep step;
     step.action = action;
     return step;
+}
+
+// An invalid cell keeps its numbers too: (-1, 1) and (-1, -1) are unequal and must look it.
+std::string Describe(CCellId cell)
+{
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+std::string Describe(const FocusGrid& grid)
+{
+    return std::to_string(grid.rowCount) + " rows (" + std::to_string(grid.fixedRowCount) + " fixed), "
+           + std::to_string(grid.columnCount) + " columns (" + std::to_string(grid.fixedColumnCount)
+           + " fixed), focus " + Describe(grid.focus) + ", top-left " + Describe(grid.topLeft)
+           + ", paging " + std::to_string(grid.rowsPagedDown) + " down and "
+           + std::to_string(grid.rowsPagedUp) + " up";
+}
+
+// The four members the loop compares; the key is left out.
+std::string Describe(const FocusStep& step)
+{
+    return ActionName(step.action) + ", cell " + Describe(step.cell) + ", vertical "
+           + ScrollName(step.vertical) + ", horizontal " + ScrollName(step.horizontal);
 }
 
 struct Case
@@ -103,14 +156,18 @@
     };
     for (const Case& c : cases) {
         const FocusStep step = NextFocus(c.key, c.modifiers, c.grid);
-        EXPECT_EQ(step.action, c.expected.action) << c.what;
-        // On a mismatch this also prints the returned cell, so a wrong row or column shows at
-        // once.
-        EXPECT_EQ(step.cell, c.expected.cell) << c.what << ": " << step.cell.row << "," << step.cell.col;
-        EXPECT_EQ(step.vertical, c.expected.vertical) << c.what;
-        EXPECT_EQ(step.horizontal, c.expected.horizontal) << c.what;
+        // Printed with each check that fails below, so one wrong member shows beside the whole
+        // step and the grid it came from.
+        SCOPED_TRACE(std::string(c.what) + "\n  grid:     " + Describe(c.grid)
+                     + "\n  expected: " + Describe(c.expected) + "\n  returned: " + Describe(step));
+        EXPECT_EQ(step.action, c.expected.action);
+        EXPECT_EQ(step.cell, c.expected.cell);
+        EXPECT_EQ(step.vertical, c.expected.vertical);
+        EXPECT_EQ(step.horizontal, c.expected.horizontal);
     }
     // Shift+Tab moves as Backtab, which the selection and the scroll into
     // view take for a Tab backwards.
-    EXPECT_EQ(NextFocus(Qt::Key_Tab, Shift, Grid({3, 2})).key, Qt::Key_Backtab);
+    const FocusStep back = NextFocus(Qt::Key_Tab, Shift, Grid({3, 2}));
+    EXPECT_EQ(back.key, Qt::Key_Backtab)
+        << "shift+tab from (3, 2) should carry Key_Backtab; returned: " << Describe(back);
 }
